The string pool tests check placement with a few hand-picked strings. They do not show that a string needing exactly the bytes left in a partly used chunk goes there instead of opening another chunk. They also do not follow the bytes used per chunk over a longer mix of lengths. A pool that wastes space or miscounts could therefore still pass. Please make the tests hold the pool to its documented first-fit rule over varied lengths and chunk sizes, including empty and oversized strings, and check the accounting after growth and at the chunk limit. The library's behaviour stays as it is.

The header promises a precise rule. A string goes to the first chunk with room or to a new chunk, the empty string is always byte 0 of chunk 0, and a string whose length plus terminator exceeds `allocstep` is refused. Because the rule is this exact, the chunk and the offset of every string can be computed in advance. The present checks do this by hand for a few strings, which leaves room for errors that those strings do not hit.

The clearest gap is the exact fit. In the test with 1024-byte chunks, the 1023-letter string lands at `d->chunks[1]` and `usedsize[1]` becomes 1024, but that is a whole chunk filled from its start. Chunk 0 still has 1023 free bytes at that point, and the test ends without using them. A pool that compares with the wrong strictness when it looks at an occupied chunk would open a chunk it does not need, and these lines would not show it.

I can close that gap with the same pool. A string of 1022 letters needs 1023 bytes, and chunk 0 holds only the one byte of the empty string, so 1 + 1023 gives exactly 1024. The string has to start at `d->chunks[0] + 1`, and `number` has to stay at 2. After that both chunks are full, so a single letter must open chunk 2 and start at its first byte. Together these two steps pin both sides of the boundary.

The first-fit test has a similar loose end. It finishes with `usedsize[0]` at 1 + 1001 + 6, which is 1008, so 16 bytes remain in chunk 0. It also places `pfill` at `pmid + 101` but never checks the resulting count of chunk 1. I check that count as 101 + 17 and then store fifteen characters, which need 16 bytes with the terminator. The string must land at `pshort + 6`, and the used sizes must then be 1024 and 118. The checks of `big`, `mid` and `pshort` that follow run after this last placement, so they also notice if it overwrites a neighbour.

Hand-computed cases do not scale to a long sequence, so I also want a small model of the rule in the test itself. `FirstFitModel` keeps only `allocstep` and a vector of used bytes, which starts with the one byte of the empty string. Its `add` returns the chunk and offset where the string belongs, or chunk -1 when the pool must refuse it. It stores no text and allocates no chunks, so it stays short enough to compare with the header by reading.

An alternative is to check only general properties, for example that every used size is at most `allocstep` and that returned pointers lie inside some chunk. `chunk_of` already makes that second question easy to ask. Such properties would accept a pool that always appends to the last chunk, though, and that is just the behaviour first fit rules out. Comparing with exact positions is stricter, and the header documents the rule, so the test does not depend on an incidental detail.

The mixed-length test runs with chunk sizes 1, 2, 7, 16 and 64. The length of string `i` is `i * 7 % (step + 2)`, which gives lengths from 0 to `step + 1`. Since 7 shares no factor with 3, 4, 9, 18 or 66, every length in that range turns up, and 300 strings are enough for several rounds even at 66 different lengths. The sequence is fixed, so a failure repeats with the same index and the same chunk size.

With 7-byte chunks the first strings have lengths 0, 7, 5, 3 and 1. The empty string is the start of chunk 0. Length 7 needs 8 bytes and is refused. Length 5 needs 6 bytes and fills chunk 0 exactly from offset 1. Length 3 takes 4 bytes at the start of chunk 1, and length 1 goes behind it at offset 4. The used sizes are then 7 and 6, and a pool that treats an exact fit as too large already differs from the model at the third string.

The chunk size of 1 is the smallest the header allows, and it deserves a place in the list. Its only chunk is full with the shared empty string, so every other string needs at least 2 bytes and must be refused. The model gives this result without a special case, and its vector of used sizes stays at a single 1.

In the loop I compare all used sizes before I look at the pointer. The comparison covers the number of chunks too, because `used_sizes` copies `number` entries, and it is an `ASSERT_EQ`. Once it passes, `d->chunks[want.chunk]` is a valid entry and the pointer check cannot read past the chunk table. It also runs after a refused string, where the header says the pool is unchanged, so a chunk created for nothing shows up at once.

The growth test currently compares the text behind each kept pointer after all 500 strings are in. That misses one kind of fault: if a chunk were moved, the old memory might still hold the right characters. I replay the kept strings through the model and require each pointer to equal its position in the present chunk table. The strings reach at most eight characters, so they need at most 9 of the 16 bytes and the model refuses none of them. Replaying them afterwards leaves the storing loop alone and keeps the comparison where its comment says it belongs, at the end.

At the chunk limit the test looks at the text of the last chunk only. With two-byte chunks the expected state is simple: chunk 0 uses 1 byte and each of the others uses 2. I compare the whole list of used sizes after the refused strings and the empty string, so none of those calls may change a count. I also count the chunks after chunk 0 that still hold "z" and expect that count to equal `added`. I do not run the model here, because it scans from the first chunk for each string and would repeat the quadratic work of filling 32767 chunks.

Everything the tests need comes from the public struct and the three documented functions, so the library needs no change. The expectations follow from the header, and the exact fit is the one to watch, since "first chunk with room" has to include a chunk with just enough room. If a check ever fails, the chunk size and the string index in the message should be enough to work through the case by hand.

@@ -19,6 +19,41 @@
             return i;
     return -1;
 }
+
+// The bytes used in each chunk, one entry per chunk.
+std::vector<int32_t> used_sizes(const DStringBuffer *d)
+{
+    return std::vector<int32_t>(d->usedsize, d->usedsize + d->number);
+}
+
+// Where a string belongs; chunk is -1 for a string the pool must refuse.
+struct Placement {
+    int chunk;
+    int32_t offset;
+};
+
+// The placement rule of dstrbuf.h, computed from the lengths alone.
+struct FirstFitModel {
+    int32_t allocstep;
+    std::vector<int32_t> used{1}; // the shared empty string
+
+    Placement add(const std::string &s)
+    {
+        if (s.empty())
+            return {0, 0};
+        const int32_t need = static_cast<int32_t>(s.size()) + 1;
+        if (need > allocstep)
+            return {-1, 0};
+        std::size_t i = 0;
+        while (i < used.size() && used[i] + need > allocstep)
+            i++;
+        if (i == used.size())
+            used.push_back(0);
+        const Placement at{static_cast<int>(i), used[i]};
+        used[i] += need;
+        return at;
+    }
+};
 
 } // namespace
 
@@ -69,6 +104,19 @@
     EXPECT_EQ(d->number, 2) << "chunk 0 already holds the empty string";
     EXPECT_EQ(p, d->chunks[1]);
     EXPECT_EQ(d->usedsize[1], 1024);
+    // 1022 letters and the terminator take exactly the 1023 bytes left in chunk 0.
+    std::string s1022(1022, 'c');
+    char *q = AddToDStringBuffer(d, s1022.c_str());
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q, d->chunks[0] + 1);
+    EXPECT_EQ(s1022, q);
+    EXPECT_EQ(d->number, 2) << "an exact fit needs no new chunk";
+    EXPECT_EQ(d->usedsize[0], 1024);
+    // Both chunks are full now, so even one letter opens a third.
+    char *r = AddToDStringBuffer(d, "z");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(d->number, 3);
+    EXPECT_EQ(r, d->chunks[2]);
     DoneDStringBuffer(&d);
 }
 
@@ -94,10 +142,45 @@
     // The 17-byte string goes behind the 100 letters and terminator that already occupy chunk 1.
     EXPECT_EQ(pfill, pmid + 101);
     EXPECT_EQ(d->usedsize[0], 1 + 1001 + 6);
+    EXPECT_EQ(d->usedsize[1], 101 + 17);
+    // Fifteen characters and the terminator take exactly the 16 bytes left in chunk 0.
+    char *plast = AddToDStringBuffer(d, "0123456789abcde");
+    ASSERT_NE(plast, nullptr);
+    EXPECT_EQ(plast, pshort + 6);
+    EXPECT_EQ(used_sizes(d), (std::vector<int32_t>{1024, 118}));
     EXPECT_EQ(big, pbig);
     EXPECT_EQ(mid, pmid);
     EXPECT_STREQ(pshort, "short");
     DoneDStringBuffer(&d);
+}
+
+// Every string of a long mixed sequence lands where the first-fit rule puts it, and the used sizes
+// agree after each step, refused strings included.
+TEST(DStrBufPool, MixedLengthsFollowFirstFit)
+{
+    for (int32_t step : {1, 2, 7, 16, 64}) {
+        SCOPED_TRACE("chunks of " + std::to_string(step) + " bytes");
+        DStringBuffer *d = InitDStringBuffer(step);
+        ASSERT_NE(d, nullptr);
+        FirstFitModel model{step};
+        for (int i = 0; i < 300; i++) {
+            // 7 has no common factor with any step + 2 used here, so all lengths from 0 to
+            // step + 1 occur; the last two are too long for a chunk.
+            std::string s(i * 7 % (step + 2), static_cast<char>('a' + i % 26));
+            const Placement want = model.add(s);
+            char *p = AddToDStringBuffer(d, s.c_str());
+            // This also compares the number of chunks, so want.chunk is a valid index below.
+            ASSERT_EQ(used_sizes(d), model.used) << "string " << i;
+            if (want.chunk < 0) {
+                EXPECT_EQ(p, nullptr) << "string " << i;
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << "string " << i;
+            EXPECT_EQ(p, d->chunks[want.chunk] + want.offset) << "string " << i;
+            EXPECT_EQ(s, p);
+        }
+        DoneDStringBuffer(&d);
+    }
 }
 
 // Callers keep the returned pointers, so adding chunks must not move strings already stored.
@@ -116,8 +199,15 @@
     }
     // The comparison waits until all strings are in, because a check right after each addition
     // would miss damage done by later ones.
-    for (const auto &[p, s] : kept)
+    // The address is compared too: a pointer into a chunk that has moved could still read well.
+    FirstFitModel model{16};
+    for (const auto &[p, s] : kept) {
         EXPECT_EQ(s, p);
+        const Placement at = model.add(s);
+        ASSERT_LT(at.chunk, d->number);
+        EXPECT_EQ(p, d->chunks[at.chunk] + at.offset);
+    }
+    EXPECT_EQ(used_sizes(d), model.used);
     DoneDStringBuffer(&d);
 }
 
@@ -140,5 +230,14 @@
     EXPECT_EQ(d->number, INT16_MAX);
     EXPECT_STREQ(d->chunks[INT16_MAX - 1], "z");
     EXPECT_EQ(AddToDStringBuffer(d, ""), d->chunks[0]) << "the empty string still works";
-    DoneDStringBuffer(&d);
-}
+    // Neither the refused strings nor the empty one changed a count or a stored string.
+    std::vector<int32_t> full(INT16_MAX, 2);
+    full[0] = 1;
+    EXPECT_EQ(used_sizes(d), full);
+    int intact = 0;
+    for (int i = 1; i < d->number; i++)
+        if (std::string(d->chunks[i]) == "z")
+            intact++;
+    EXPECT_EQ(intact, added);
+    DoneDStringBuffer(&d);
+}
